Every test in the SampleWorld fixture opens data/worlds/sample.txt again and parses it from scratch, although the text is the same each time. The link lookup also repeats its node name searches for each link it examines. This work grows with the number of tests and the size of the sample world, and it adds nothing to what is checked. Please make the fixture do it only as often as needed within one run of the test program. Each test must still start from a freshly loaded graph, and a missing or faulty source must still fail with its reason. Please also cover the link lookup itself.

The fixture does two kinds of repeated work. SetUp runs before each test, and each time it opens the sample file, copies it into a string through istreambuf_iterator, parses it into src and builds the graph bytes with graph_bytes(). Only the last step, graph.load, produces something that a test goes on to change. The other steps give the same result every time, because the file does not change during a run.

The second cost is in l(). Its loop condition calls n(a) and n(b) for each link, and n() goes to src.node, which finds a node by name and is probably a linear search with string comparisons. Because of short-circuit evaluation, a link costs two or three name lookups when the two names differ. If the wanted link has index 5, the loop examines six links and makes between 12 and 18 lookups. The two node numbers cannot change inside the loop, so two lookups before it are enough, whatever the index is.

For the parsing, I split the state by who changes it. The parsed WorldSource and the graph bytes are only read after they have been built, so one copy can serve every test in the process. The map_worldmap has to stay a member of the fixture: done() writes to its nodes and markreachable recomputes its marks, so a shared graph would carry won levels from one test into the next. The class is also not copyable, so keeping one loaded graph and copying it per test is not possible. Loading from bytes already in memory is the cheap part and gives each test clean nodes.

I hold the shared part in a small struct behind a function-local static. The obvious alternative is a suite-level set-up hook of GoogleTest with static members in the fixture. That would work, but a fatal failure there is reported away from the test, and whether the tests then still run probably depends on the library version. With the static, the first fixture constructed triggers the read, and each SetUp checks the stored outcome for itself. The src member becomes a const reference to the shared object, so the helpers keep their spelling and a test cannot modify the shared source by accident.

Failure handling needs care, because a constructor cannot use ASSERT_TRUE. The struct therefore records loaded and error. If the file is absent, error is "data/worlds/sample.txt is missing", the same text as today. If parsing fails, error holds whatever parse wrote, which by its contract is "line N: why". SetUp asserts loaded and prints error, so every test of the fixture still fails with the reason and none of them loads an empty graph. I use a separate flag instead of testing error.empty(), so that the verdict rests on what parse returns.

The behaviour of l() stays the same for the values it can return. For l("first", "cave") it still returns the lowest index of a link joining those nodes, whichever end is stored first, and it still returns -1 when no link joins them. If a name is unknown, n() gives -1 both today and afterwards, so that comparison does not change either.

A test should pin down this helper, since the path expectations are built from it. I check that the link between first and cave is found, that asking for it from the cave end gives the same number, and that landing and summit, which have no direct link, give -1. I also compare the node and link counts of the graph with those of src. The fixture relies on numbers looked up in src being valid in graph, and that assumption matters more now that src outlives a single test.

The saving on parsing applies within one process. If the build registers each test separately and starts the program once per test, every start still reads the file once, and only the cheaper link lookup helps there. How the tests are registered still has to be checked, but the result is correct either way. The static is initialised once under the language's own guarantee, so the order in which the tests run does not matter.

@@ -8,18 +8,39 @@
 
 namespace {
 
-// Parses the text source and passes its bytes to the game's graph. Both come from the same world,
-// so node and link numbers looked up by name in src are valid in graph.
+// The parsed text source and the bytes of its graph. The tests only read them.
+struct SampleSource {
+    SampleSource() {
+        std::ifstream in(std::string(MT_SOURCE_DIR) + "/data/worlds/sample.txt", std::ios::binary);
+        if (!in) {
+            error = "data/worlds/sample.txt is missing";
+            return;
+        }
+        // The extra parentheses keep this from being read as a function declaration.
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        loaded = src.parse(text, error);
+        if (loaded) graphbytes = src.world.graph_bytes();
+    }
+
+    bool loaded = false;
+    std::string error; // why it is not loaded
+    mtools::WorldSource src;
+    mtools::Bytes graphbytes;
+};
+
+// Read on first use, then shared by all tests of the process.
+const SampleSource& sample() {
+    static const SampleSource s;
+    return s;
+}
+
+// Passes the bytes of the shared source to a graph of the test's own, which it may change. Both
+// come from the same world, so node and link numbers looked up by name in src are valid in graph.
 class SampleWorld : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ifstream in(std::string(MT_SOURCE_DIR) + "/data/worlds/sample.txt", std::ios::binary);
-        ASSERT_TRUE(in) << "data/worlds/sample.txt is missing";
-        // The extra parentheses keep this from being read as a function declaration.
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string error;
-        ASSERT_TRUE(src.parse(text, error)) << error;
-        const mtools::Bytes b = src.world.graph_bytes();
+        ASSERT_TRUE(sample().loaded) << sample().error;
+        const mtools::Bytes& b = sample().graphbytes;
         uti_byteblob blob;
         blob.setdata(b.data(), static_cast<int>(b.size()));
         ASSERT_EQ(graph.load(blob, static_cast<int64_t>(b.size())), 0);
@@ -29,9 +50,11 @@
     // The number of the first link between the two nodes, whichever end is stored first. Without
     // one it gives -1, which makes a comparison with a found path fail.
     int l(const char* a, const char* b) const {
+        const int na = n(a);
+        const int nb = n(b);
         for (size_t i = 0; i < src.world.links.size(); ++i) {
             const auto& k = src.world.links[i];
-            if ((k.a == n(a) && k.b == n(b)) || (k.a == n(b) && k.b == n(a))) return static_cast<int>(i);
+            if ((k.a == na && k.b == nb) || (k.a == nb && k.b == na)) return static_cast<int>(i);
         }
         return -1;
     }
@@ -54,7 +77,7 @@
         return p;
     }
 
-    mtools::WorldSource src;
+    const mtools::WorldSource& src = sample().src;
     map_worldmap graph;
 };
 
@@ -105,4 +128,15 @@
     EXPECT_FALSE(graph.getnode(n("hidden")).reachable);
 }
 
+TEST_F(SampleWorld, LinksAreFoundFromEitherEnd) {
+    // The numbers come from src, so the graph must hold as many nodes and links.
+    EXPECT_EQ(graph.getnodecount(), static_cast<int>(src.world.nodes.size()));
+    EXPECT_EQ(graph.getlinkcount(), static_cast<int>(src.world.links.size()));
+
+    const int link = l("first", "cave");
+    EXPECT_GE(link, 0);
+    EXPECT_EQ(l("cave", "first"), link);
+    EXPECT_EQ(l("landing", "summit"), -1);
+}
+
 } // namespace
